Editor documents refer to templates by id and to monomers by reference name, and the loader accepts just that one form in each place. A monomer whose `templateId` holds the template's reference name silently loads without class or template index. An ambiguous template fails if its first option is written that way, and a later option keeps the name as its id. A connection whose `monomerId` is the monomer's plain number is refused. Please accept both forms in these places. Options should end up with template ids, existing documents must keep their meaning, and names that match nothing should behave as they do now.

The document has two ways to point at a thing: the id inside the object and the reference name under which the object is filed. The loader takes only one of them in each place. `templateId` is looked up in `templateIndexById`, so it has to be an id. `monomerId` is looked up in `monomerIdByRef`, so it has to be a reference name. A document writer who mixes the two up gets three different results, depending on where the mix-up happens, and two of them are silent.

The first silent one is the monomer. `_loadMonomers` passes the `templateId` text straight to `templateIndexById.find`, and a miss is deliberately no error: the atom stays in the molecule without a class or a template index. Take a template with id `Ala` filed under the name `monomerTemplate-Ala`, and a monomer with `"templateId": "monomerTemplate-Ala"`. Today the lookup misses and the atom loses its class without any message. With the new lookup the text resolves to `Ala`, and the atom gets the same class and index as if the id had been written.

The ambiguous template behaves differently for the first option and for the later ones. If the first option says `monomerTemplate-Ala`, the loader throws that the template has an option of the unknown template `monomerTemplate-Ala`, although the template is in the document. If only a later option says so, the text is accepted without a lookup and stored as it stands. Code that later compares that option with template ids probably finds no match, which is worse than the clear refusal of the first option.

The data for the fix is already there. The sorted document keeps `templateIdByRef`, a map from reference name to template id, next to `templateIndexById`. I therefore need no second pass over the templates and no new state in the loader. I want a small helper, `resolveTemplateId`, that turns whatever text the document holds into an id. Both template readers can then use it and go on working with ids as they do now.

The order of the two lookups matters. The helper tries the text as an id first and returns it unchanged if it is one. Only a text that is no id is tried as a reference name. So every text that finds a template today finds the same template afterwards, even in an odd document where the id of one template equals the reference name of another. The new meaning applies only to texts that name nothing at present.

A text that is neither an id nor a name comes back unchanged, and the helper does not throw. The two callers disagree about unknown templates: a monomer tolerates one, while the first option of an ambiguous template does not. That decision belongs to them, and returning the original text leaves both behaviours alone. I also treat a reference name as unknown if its id leads to no template, so that the helper never replaces the user's text with an id that is just as useless.

For options I resolve the text at the point where it goes into `ids`, so the first and the later ones are treated alike. With the options `Ala` and `monomerTemplate-Gly`, the vector holds `Ala` and `monomerTemplate-Gly` today. Under the new lines it holds `Ala` and `Gly`, provided the document files a template with id `Gly` under that name. Storing the id rather than the name gives the options one form, whichever spelling the document used. A later option that names nothing is still stored as written, without an error.

Resolving early has one side effect on the error message. The check of the first option also refuses an ambiguous template as an option, and such a template can now be reached through its reference name. If the message printed `ids.front()`, it would show the id behind the name instead of the text in the document. I keep the text of the first option in `firstOption` and print that, so the message for a refused first option reads exactly as it does now.

Connections are the mirror image. `_connectionEnd` looks for `monomerId` in `monomerIdByRef` and goes from there to a number and then to the atom. For a monomer with id `7` filed as `monomer7`, the text `monomer7` works, while `7` throws that a connection names the unknown monomer `7`. Yet 7 is precisely the key under which `_monomerAtoms` holds the atom. If the name lookup misses, I can read the text as a number and use it as that key directly.

Reference names go first here, for the same reason that ids go first for templates: they are what the field means today. If some document files a monomer under the name `7`, its connections still follow that name, even if another monomer has the id 7. If a name is known but its number has no atom, the end is still refused. I do not try the number reading as a second guess in that case, because the document has already said which monomer it means.

I do not want to reuse `monomerNumber` for this. It accepts text that merely begins with a number, so `12a` would give 12, and it throws its own message for text without one. A mistyped reference should not connect to some atom by accident, nor should it change the error a caller gets. `plainMonomerNumber` therefore takes digits only and returns an empty `std::optional` for everything else. A value above `INT_MAX` also gives an empty result, so `99999999999` still ends in the unknown monomer message.

Two limits follow from this and I accept them. A leading zero is harmless, so `007` means 7, since ids are compared as numbers. A negative id cannot be written as a plain number and stays reachable through its reference name. If two monomers convert to the same number, the end goes to the first one, because `_monomerAtoms` keeps the first atom for a number. That is already the result when a reference name leads to such a number.

The loader calls `_loadTemplates`, `_loadMonomers` and `_connectionEnd` with the signatures they have, so nothing outside has to change. `resolveTemplateId` takes the two maps as parameters, because `Nodes` is a private type of the loader and a free function cannot name it. That makes `<map>` and `<unordered_map>` worth including directly. The comments about how a connection end is found and about later options being stored without a lookup need new wording. It still has to be checked that the code collecting connections hands such an end over without filtering it on the name first.

Tests should pin each spelling next to the established one. A monomer loaded with `monomerTemplate-Ala` should have the same class and template index as one loaded with `Ala`. An ambiguous template with names in the first and in a later position should hold ids in both. A connection to `7` should reach the atom that `monomer7` reaches. On the refusing side, `12a`, `99999999999` and an unused number should give the unknown monomer error, and an unknown first option should be reported with its text as written.

@@ -2,9 +2,11 @@
 // template atoms of the target molecule, templates its template groups.
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "base/cancellation_poll.h"
 #include "document/molecule_json_loader.h"
@@ -24,7 +26,8 @@
         // Fills the target molecule from the lists that the sorted document holds in _nodes,
         // reading user values through the json_access helpers, which throw Error on a wrong type.
         // _loadMonomers stores the atom made for a monomer in _monomerAtoms under its number.
-        // _connectionEnd later goes from a reference name to that number and then to the atom, so
+        // _connectionEnd later goes from a reference name, or from the number written out, to that
+        // number and then to the atom, so
         // monomers have to be loaded before connection ends are resolved. Ends on ordinary atoms
         // go through _mappings instead, which needs the molecule nodes to be loaded by then. The
         // loops poll for cancellation and leave by exception, so a cancelled load can leave a
@@ -50,6 +53,39 @@
             // no member of that name is looked up here.
             const Value& point = asObject(object, key);
             return Vec2f(getFloat(point, "x", 0), getFloat(point, "y", 0));
+        }
+
+        // The id of the template that a "templateId" text names. The text may be the id itself or
+        // the reference name of the template: for a template with the id "Ala" that is filed under
+        // "monomerTemplate-Ala", both texts give "Ala". Ids are tried first, so a text that is the
+        // id of one template and the reference name of another means the former. A text that names
+        // nothing comes back unchanged, and the caller decides whether that is an error.
+        std::string resolveTemplateId(const std::string& text,
+                                      const std::unordered_map<std::string, int>& indexById,
+                                      const std::map<std::string, std::string>& idByRef)
+        {
+            if (indexById.find(text) != indexById.end())
+                return text;
+            auto named = idByRef.find(text);
+            // A reference name whose id leads to no template counts as unknown, too.
+            if (named == idByRef.end() || indexById.find(named->second) == indexById.end())
+                return text;
+            return named->second;
+        }
+
+        // The number of a monomer id that a connection end writes out, such as "7". Stricter than
+        // monomerNumber: only digits are taken, so that a mistyped reference name like "12a" does
+        // not reach some monomer by accident. Other text and numbers beyond the int range give no
+        // value instead of an error, because the caller reports them as an unknown monomer.
+        std::optional<int> plainMonomerNumber(const std::string& text)
+        {
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+                return std::nullopt;
+            // A number too long for long long is clamped and then fails the range test.
+            const long long number = std::strtoll(text.c_str(), nullptr, 10);
+            if (number > INT_MAX)
+                return std::nullopt;
+            return static_cast<int>(number);
         }
 
         // The standard string-to-int conversion of a monomer id.
@@ -115,11 +151,18 @@
         {
             const Value& list = asArray(*options, "options");
             CancellationPoll cancellation(64);
+            // The first option's text as the document has it, for the error message below.
+            std::string firstOption;
             for (rapidjson::SizeType k = 0; k < list.Size(); k++)
             {
                 poll(cancellation);
                 const Value& option = requireObject(list[k], "an ambiguous monomer option");
-                ids.push_back(getString(option, "templateId"));
+                const std::string written = getString(option, "templateId");
+                if (k == 0)
+                    firstOption = written;
+                // An option may give the reference name of its template. The id is stored in its
+                // place, so that the option ids of a group have one form.
+                ids.push_back(resolveTemplateId(written, _nodes->templateIndexById, _nodes->templateIdByRef));
                 // An option without a value gets -1, which keeps both vectors the same length. In
                 // a mixture, the options {"templateId": "A", "ratio": 3} and {"templateId": "B"}
                 // give the values 3 and -1.
@@ -136,9 +179,9 @@
                 if (found == _nodes->templateIndexById.end() ||
                     getString(_nodes->templates[static_cast<size_t>(found->second)], "type") != "monomerTemplate")
                     throw Error("ambiguous monomer template '%s' has an option of the unknown template '%s'",
-                                id.c_str(), ids.front().c_str());
-                // The class of the whole group is taken from its first option; the ids of later
-                // options are stored as text without a lookup.
+                                id.c_str(), firstOption.c_str());
+                // The class of the whole group is taken from its first option. A later option that
+                // names no template is no error: its text is stored as the document has it.
                 monomerClass = getString(_nodes->templates[static_cast<size_t>(found->second)], "class");
             }
         }
@@ -220,8 +263,10 @@
                                                                                : DisplayOption::Contracted);
             if (transformationValue != nullptr)
                 mol.setTemplateAtomTransform(atom, transformation);
-            auto found = _nodes->templateIndexById.find(templateId);
-            // A template id that matches nothing is no error for a monomer: its atom stays in the
+            // The monomer may name its template by the id or by the reference name.
+            auto found = _nodes->templateIndexById.find(
+                resolveTemplateId(templateId, _nodes->templateIndexById, _nodes->templateIdByRef));
+            // A text that matches neither is no error for a monomer: its atom stays in the
             // molecule without a class or template index from here.
             if (found != _nodes->templateIndexById.end())
             {
@@ -272,10 +317,18 @@
         if (const Value* monomer = find(endpoint, "monomerId"))
         {
             const std::string ref = asString(*monomer, "monomerId");
+            // Reference names are tried first, so a document that files a monomer under a name
+            // like "7" keeps its meaning. Only a text that is no such name is read as the number
+            // of a monomer id.
+            std::optional<int> number;
             auto id = _nodes->monomerIdByRef.find(ref);
-            // Two lookups in a row, reference name to number and number to atom. A miss in either
-            // gives _monomerAtoms.end(), so one test covers both.
-            auto atom = id == _nodes->monomerIdByRef.end() ? _monomerAtoms.end() : _monomerAtoms.find(id->second);
+            if (id != _nodes->monomerIdByRef.end())
+                number = id->second;
+            else
+                number = plainMonomerNumber(ref);
+            // A text without a number and a number without an atom both give _monomerAtoms.end(),
+            // so one test covers both.
+            auto atom = number ? _monomerAtoms.find(*number) : _monomerAtoms.end();
             if (atom == _monomerAtoms.end())
                 throw Error("a connection names the unknown monomer '%s'", ref.c_str());
             if (const Value* point = find(endpoint, "attachmentPointId"))
